The run control tests check a time budget of one nanosecond and an interrupt callback that says stop at its first call. The boundaries around these cases are untested. A zero or negative budget should end like the one-nanosecond one, with no formula found. A callback that declines every time, combined with a budget that is not reached, should leave the front bit-identical and let every level finish. An interruption that comes after a level has finished should still return the interruption, not a partial front. Please cover these cases, so that a change to the stop handling cannot break them unnoticed.

The spent-budget test runs the noisy data once with `instant`, a budget of one nanosecond, and expects the message "No formula found up to complexity 10". Its interruption case passes `[] { return true; }`, which says stop the first time it is asked. Both inputs therefore end the search at its earliest opportunity. They say nothing about a budget at or below zero, about controls that are set but do not fire, or about a stop that arrives when the search already has something to return.

A zero budget is the most likely of these to go wrong. `RunControl` holds the budget in an optional, so zero is a real budget and an empty optional means there is none. A refactoring that tests the count for being positive would silently turn zero into an unlimited search. `StopSignal` compares the clock with the deadline using `>=`, so a deadline equal to the start, or one before it, has already passed at the first tick. The expected outcome is thus the same as for one nanosecond.

For that reason I run the existing `none` checks in a loop over 1, 0 and -1 nanoseconds rather than write a second test. Today only the value 1 reaches these two checks. With the loop, 0 and -1 must produce the same failure and the same message at complexity 10. The one-nanosecond case keeps both of its checks, and the count is streamed into them so that a failure names the budget that caused it. `instant` stays, because the interruption case below still reads its `time_budget`.

The opposite boundary is a control that is present but inactive. I run the same small search twice, at `max_complexity` 5 on 60 rows. The first run has only a silent sink, and the second adds a callback that returns false and a budget of one hour. The second run should report `budget_exhausted` as false and `levels_finished` as 5, and `expect_same_front` should find the two fronts equal. I also require `asked` to be above zero. Without that check, the test would pass even if the callback were never consulted, and it would then prove little about declining.

The interruption case needs a stop that arrives after a level has finished. The budget and the interruption differ here: a spent budget returns what the finished levels found, while an interruption returns an error. With `[] { return true; }`, no level can have finished, so a search that wrongly returned a partial front on interruption would probably still pass. The new test needs a callback that says no until the first level line appears and yes from then on.

I considered a callback that says yes after a fixed number of calls, or after some milliseconds. Both depend on how often the search ticks and on the speed of the machine, so neither would place the stop reliably. A `CallingThreadSink` delivers its lines on the thread that runs the search, so its callback can count `ProgressKind::Level` events in a plain `int` that the interrupt callback also reads. When the first level line arrives, `levels` goes from 0 to 1, and the next question is answered with true. The result must then be an error of kind `Interrupted`.

I also expect `levels` to be exactly 1 at the end. The search asks between passes, and the one-nanosecond budget already shows that a tick falls inside even the first small level, so the following level should not be able to finish after the callback has changed its answer. If that check ever fails, the search has completed a whole level without asking, which is worth knowing. The default configuration goes up to complexity 10, so there are plenty of levels left to interrupt.

One comment has to change as well. Next to the quiet run, it says that the last test fills the first `RunControl` member with an interrupt callback. Once other tests do so too, that is no longer accurate, so it now speaks of later tests. The engine itself needs no change, because these cases pin down behaviour that follows from how the budget and the callback are documented.

@@ -63,7 +63,7 @@
 
     SilentSink silent;
     testing::internal::CaptureStdout();
-    // The first RunControl member is left empty here; the last test fills it with an interrupt
+    // The first RunControl member is left empty here; later tests fill it with an interrupt
     // callback. The second member is the sink.
     const auto quiet = run_bfs(d.rows, d.ys, config, nullptr, RunControl{{}, &silent});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -129,14 +129,37 @@
     expect_same_front(budgeted.value(), complete.value());
 }
 
+TEST(RunControl, ControlsThatNeverStopTheSearchChangeNothing) {
+    const Data d = noisy(60);
+    SearchConfig config;
+    config.max_complexity = 5;
+    SilentSink silent;
+    const auto plain = run_bfs(d.rows, d.ys, config, nullptr, RunControl{{}, &silent});
+
+    // The callback is asked but always declines, and the hour is far more than the search needs.
+    int asked = 0;
+    SearchStats stats;
+    const auto steered = run_bfs(d.rows, d.ys, config, &stats,
+                                 RunControl{[&] { ++asked; return false; }, &silent, std::chrono::hours(1)});
+    ASSERT_TRUE(plain.ok() && steered.ok());
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(stats.budget_exhausted);
+    EXPECT_EQ(stats.levels_finished, 5u);
+    expect_same_front(steered.value(), plain.value());
+}
+
 TEST(RunControl, BudgetSpentBeforeAnyLevelIsNoFormulaUnlessTheSeedsFit) {
     SilentSink silent;
     // A one-nanosecond budget is spent before the first level finishes.
     const RunControl instant{{}, &silent, std::chrono::nanoseconds(1)};
     const Data d = noisy(50);
-    const auto none = run_bfs(d.rows, d.ys, SearchConfig{}, nullptr, instant);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().message(), "No formula found up to complexity 10");
+    // Zero and negative budgets are spent from the start; they do not mean "no budget".
+    for (const int count : {1, 0, -1}) {
+        const RunControl spent{{}, &silent, std::chrono::nanoseconds(count)};
+        const auto none = run_bfs(d.rows, d.ys, SearchConfig{}, nullptr, spent);
+        ASSERT_FALSE(none.ok()) << count << " ns";
+        EXPECT_EQ(none.error().message(), "No formula found up to complexity 10") << count << " ns";
+    }
 
     // v_{0} fits exactly: the search is complete at once, budget or not.
     SearchStats stats;
@@ -154,5 +177,20 @@
     EXPECT_EQ(interrupted.error().kind, EngineError::Kind::Interrupted);
 }
 
+TEST(RunControl, InterruptionAfterAFinishedLevelReturnsNoFront) {
+    const Data d = noisy(50);
+    // The callback says stop as soon as the first level line has arrived. Unlike a spent budget,
+    // an interruption does not return what the finished level found.
+    int levels = 0;
+    CallingThreadSink counting([&](ProgressKind kind, const std::string&) {
+        if (kind == ProgressKind::Level) ++levels;
+    });
+    const auto interrupted = run_bfs(d.rows, d.ys, SearchConfig{}, nullptr,
+                                     RunControl{[&] { return levels > 0; }, &counting});
+    ASSERT_FALSE(interrupted.ok());
+    EXPECT_EQ(interrupted.error().kind, EngineError::Kind::Interrupted);
+    EXPECT_EQ(levels, 1);
+}
+
 }  // namespace
 }  // namespace vorn
